The platform menu import opens for any current store, even one that has no link to the import platform. Nothing is loaded for such a store, so the page comes up either empty or with whatever an earlier opening left in it, possibly another store's menu comparison. The import should open only for a linked store. If the store products page is on top when the import is refused, its title bar should reconsider whether to offer the import, keeping the search keyword. Both product pages should also share one set of conditions for opening and refreshing, and one way of making their frames.

ShowOrderAgencyProducts asks for two things before it opens the import: the program is not ending, and a current store exists. It then makes the three frames if needed, pushes them, and sends UmSelectOrderAgencyProductGroup with index 0. The store's link to the platform plays no part in the decision to open.

The link is looked up only later, in SelectOrderAgencyProductGroup, which handles that message. When GetOrderAgencyStoreByOrderAgencyId returns null, the function returns without calling SelectGroup or RefreshContents. By then the page has already been pushed, so the user is on a page that nobody has filled.

How bad this is depends on what happened before. On the first opening the frames are new, and the user sees an empty import. On a later opening the frames are the ones made earlier, because they are created once and kept, so they still hold what the last RefreshContents put there. If that was for another store, the page shows that store's comparison while a different store is current. The content frame also has a confirm button that asks the server to apply the platform's menu, and the ids behind it are probably still those of the earlier store.

Take store 7, linked to the platform under the id "S-100", and store 8, which has no link. With store 7 current, the opening pushes the page and calls RefreshContents with the platform, "S-100", true and 7. With store 8 current afterwards, the present code pushes the same frames, finds no mapping and stops, so the page still carries what was loaded for store 7. With the new code the second call finds no mapping before anything is pushed, and the page that was on top stays on top.

The title bar of the store products page shows its import button only for a linked store, which makes the case rare but does not rule it out. That button is decided when the title bar is refreshed, and the link can go after that. UmShowOrderAgencyProducts is also an ordinary window message, so the window should not rely on its sender having checked.

I therefore move the decision to the start of ShowOrderAgencyProducts. It takes the current store, looks up the mapping, and makes and pushes frames only when there is one. The alternative would be to push as today and clear the content when no mapping is found, but that still leaves the user on a page that can do nothing for this store. Refusing to open is simpler and leaves no half-filled state.

A refusal alone would leave a button that appears dead. If the store products page is on top at that moment, I call RefreshContents on its title bar, which decides again whether the import is offered. That method also writes the keyword into the search box, so I have to give it one. I pass the left menu's Keyword(), which is probably the keyword the products on screen are filtered by. An empty string would wipe the box while the list stays filtered.

That call needs both the left menu and the title bar to exist. StoreProductsOnTop already guarantees this, because the content frame is made last and the function checks it for null. I keep that creation order in MakeStoreProductsPage. For the same reason the import's content frame stays last among its three.

The conditions themselves are currently spelled out four times in slightly different forms: in StoreProductsOnTop, in the two functions that open a page, and in SelectOrderAgencyProductGroup. I gather them into PageStore, which gives the current store or null when the program is ending, and PageOnTop, which adds the null check and IsTopPage. Both are free functions in the unnamed namespace that take the window, since new members would need a change to the class declaration and IsTerminating and IsTopPage are public anyway.

The mapping lookup gets the same treatment as ImportMapping. The opening and the group selection now both depend on it, and they must agree on what counts as linked. If each had its own lookup, one could later be changed without the other, and the page could again open without being filled.

Making the frames is the other piece the two pages repeat: attach, store the pointer, hide, three times each. A small template, MakeHidden, attaches a frame and returns it already hidden, so a frame cannot be added to either page and left visible before it is pushed. It takes its arguments by value, which suits the parent pointers and the window handle, and it works for frames with or without the owner argument.

SelectOrderAgencyProductGroup keeps its own null check on the mapping even though the opening now makes one too. The store's links can change while the page is on top, and a click in the left menu would then arrive without an id to ask with. In that case the function still changes neither the menu's choice nor the content. I reword its comment, because a missing mapping is now something that happens after the opening rather than at it.

For a linked store the path does not change. The page is pushed, index 0 is sent, and the handler sets the left menu and loads the content with the mapping's own ids. An opening request that arrives while the import is already on top behaves as before too: with a link it goes back to index 0, and without one nothing on the import page changes. ShowStoreProducts keeps its conditions exactly, only phrased through PageStore.

A test should pin down the refusal first: with a current store that has no mapping, sending UmShowOrderAgencyProducts leaves TopPage and PageCount as they were. A second test should open the import for a linked store, switch to an unlinked one, send the message again and check that the import is not on top. A third should have the store products page on top with a keyword, remove the link, send the message, and check that the import button is no longer offered and that the box still holds the keyword. The linked opening deserves a check that it still starts with the whole menu selected.

@@ -17,6 +17,35 @@
 // Used both to find the store's mapping and to load its products, so the two cannot name different
 // platforms.
 const QString kImportPlatform = QStringLiteral("imtsoft");
+
+// The store the pages work for. Null when the program ends or no store is chosen: no page opens or
+// changes then.
+TStore *PageStore(const TFrmMain &AWindow)
+{
+    return AWindow.IsTerminating() ? nullptr : CurrentUser()->CurrentStore();
+}
+
+// AContent is the page's content frame, null while the page has not been made.
+bool PageOnTop(const TFrmMain &AWindow, const TFendixContentFrame *AContent)
+{
+    return PageStore(AWindow) != nullptr && AContent != nullptr && AWindow.IsTopPage(AContent);
+}
+
+// AStore's mapping to the import platform, null without one. The opening of the import and the
+// choice of its group both ask here, so they cannot disagree on which store is linked.
+const TOrderAgencyStore *ImportMapping(TStore &AStore)
+{
+    return AStore.OrderAgencyStores().GetOrderAgencyStoreByOrderAgencyId(kImportPlatform);
+}
+
+// Attaches a frame and hides it: a page's frames stay out of sight until the page is pushed.
+template <typename TFrame, typename... TArgs>
+TFrame *MakeHidden(TArgs... AArgs)
+{
+    TFrame *frame = TFrame::Attach(AArgs...);
+    frame->hide();
+    return frame;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
             AMsg.GroupId, FPages.LeftMenuStoreProducts->GetStoreProductGroup(AMsg.GroupId),
             AMsg.Keyword, AMsg.SelectedProductId);
     });
+    // The sender need not know whether the store is linked to the platform: the window looks, and
+    // opens nothing without a link.
     FReceiver.On<UmShowOrderAgencyProducts>(
         [this](UmShowOrderAgencyProducts &) { ShowOrderAgencyProducts(); });
     FReceiver.On<UmSelectOrderAgencyProductGroup>([this](UmSelectOrderAgencyProductGroup &AMsg) {
@@ -66,8 +97,7 @@
 // title bar frames exist too.
 bool TFrmMain::StoreProductsOnTop() const
 {
-    return !IsTerminating() && CurrentUser()->CurrentStore() != nullptr
-           && FPages.ContentStoreProducts != nullptr && IsTopPage(FPages.ContentStoreProducts);
+    return PageOnTop(*this, FPages.ContentStoreProducts);
 }
 
 void TFrmMain::MakeStoreProductsPage()
@@ -79,13 +109,10 @@
     // Asking Qt for winId creates the native window if there is none yet, so the frames get a real
     // handle.
     const auto owner = static_cast<std::uintptr_t>(winId());
-    FPages.LeftMenuStoreProducts = TFrameLeftMenuStoreProducts::Attach(FPanelLeftMenu);
-    FPages.LeftMenuStoreProducts->hide();
+    FPages.LeftMenuStoreProducts = MakeHidden<TFrameLeftMenuStoreProducts>(FPanelLeftMenu);
     FPages.TitleBarStoreProducts =
-        TFrameTitleBarStoreProducts::Attach(FTitleBar->PagesTitleArea(), owner);
-    FPages.TitleBarStoreProducts->hide();
-    FPages.ContentStoreProducts = TFrameContentStoreProducts::Attach(FPanelContentArea, owner);
-    FPages.ContentStoreProducts->hide();
+        MakeHidden<TFrameTitleBarStoreProducts>(FTitleBar->PagesTitleArea(), owner);
+    FPages.ContentStoreProducts = MakeHidden<TFrameContentStoreProducts>(FPanelContentArea, owner);
     // While any part of the page waits for the server, the whole page is busy.
     connect(FPages.ContentStoreProducts, &TFrameContentStoreProducts::DataUpdatingChanged, this,
             [this](bool AValue) {
@@ -104,7 +131,7 @@
 // travel on in the refresh message.
 void TFrmMain::ShowStoreProducts(const TStoreProductGroupParams &AParams)
 {
-    if (IsTerminating() || CurrentUser()->CurrentStore() == nullptr)
+    if (PageStore(*this) == nullptr)
         return;
     MakeStoreProductsPage();
     if (!IsTopPage(FPages.ContentStoreProducts)) {
@@ -121,28 +148,36 @@
     WindowMessages::Send(refresh);
 }
 
+// Opens the import for a store linked to the platform. The frames are kept between openings, so a
+// page pushed for a store without a link would show what was loaded for an earlier store.
 void TFrmMain::ShowOrderAgencyProducts()
 {
-    if (IsTerminating() || CurrentUser()->CurrentStore() == nullptr)
-        return;
+    TStore *store = PageStore(*this);
+    if (store == nullptr)
+        return;
+    if (ImportMapping(*store) == nullptr) {
+        // The import button may be older than the loss of the link: the title bar decides anew
+        // whether to show it. The keyword goes along, as the title bar writes it into its box.
+        if (StoreProductsOnTop())
+            FPages.TitleBarStoreProducts->RefreshContents(FPages.LeftMenuStoreProducts->Keyword());
+        return;
+    }
     // Made on first use; the content frame is again the last of the three and the mark that all
     // exist.
     if (FPages.ContentOrderAgencyStoreProducts == nullptr) {
         const auto owner = static_cast<std::uintptr_t>(winId());
         FPages.LeftMenuOrderAgencyProducts =
-            TFrameLeftMenuOrderAgencyProducts::Attach(FPanelLeftMenu);
-        FPages.LeftMenuOrderAgencyProducts->hide();
+            MakeHidden<TFrameLeftMenuOrderAgencyProducts>(FPanelLeftMenu);
         FPages.TitleBarOrderAgencyProducts =
-            TFrameTitleBarOrderAgencyProducts::Attach(FTitleBar->PagesTitleArea());
-        FPages.TitleBarOrderAgencyProducts->hide();
+            MakeHidden<TFrameTitleBarOrderAgencyProducts>(FTitleBar->PagesTitleArea());
         FPages.ContentOrderAgencyStoreProducts =
-            TFrameContentOrderAgencyStoreProducts::Attach(FPanelContentArea, owner);
-        FPages.ContentOrderAgencyStoreProducts->hide();
+            MakeHidden<TFrameContentOrderAgencyStoreProducts>(FPanelContentArea, owner);
     }
     PushPage(FPages.LeftMenuOrderAgencyProducts, FPages.TitleBarOrderAgencyProducts,
              FPages.ContentOrderAgencyStoreProducts);
     // Each opening starts on group 0, chosen through the same message the handler above takes, so
-    // menu and content are set in one place.
+    // menu and content are set in one place. The store is linked, so the handler has an id to load
+    // the content with.
     UmSelectOrderAgencyProductGroup select;
     select.Index = 0;
     WindowMessages::Send(select);
@@ -152,14 +187,11 @@
 // load products into a hidden page.
 void TFrmMain::SelectOrderAgencyProductGroup(int AGroup)
 {
-    TStore *store = CurrentUser()->CurrentStore();
-    if (IsTerminating() || store == nullptr || FPages.ContentOrderAgencyStoreProducts == nullptr
-        || !IsTopPage(FPages.ContentOrderAgencyStoreProducts))
-        return;
-    const TOrderAgencyStore *mapping =
-        store->OrderAgencyStores().GetOrderAgencyStoreByOrderAgencyId(kImportPlatform);
-    // A store without a mapping to the platform has no id to ask with; neither the menu's choice
-    // nor the content changes.
+    if (!PageOnTop(*this, FPages.ContentOrderAgencyStoreProducts))
+        return;
+    // The page opens only with a mapping, but the store's links can change while it shows. Without
+    // one there is no id to ask with; neither the menu's choice nor the content changes.
+    const TOrderAgencyStore *mapping = ImportMapping(*PageStore(*this));
     if (mapping == nullptr)
         return;
     // The index becomes a yes or no: 0 gives true, and 1 or any other value gives false. Menu and
